The krxres tests for /ENCODE read members back only by name, so they do not show what the archive's directory holds afterwards. A second entry for a replaced member, or a name stored in the wrong letter case, could go unnoticed. The one replacement that is tested also swaps a text for another of the same length. We want the tests to check the directory's names after an update, and to cover replacements that grow and shrink, replacement of a member that an update added, and a name of exactly 15 characters.

The encode test runs `a.pff note.txt /ENCODE` and `A.PFF Fresh.dat /ENCODE`, then asks `Member` for the contents of three names. `Member` opens the archive, takes the size from `pff_MemberSize` and loads the text. That proves each name leads to the right contents, but says nothing about the directory as a whole.

The comment above those runs says that Fresh.dat is stored as FRESH.DAT. The present check for this is `Member("A.PFF", "FRESH.DAT")`, which goes through the lookup by name. The same comment says that names match without regard to case, so the lookup probably finds an entry stored as `Fresh.dat` just as well. The stored spelling is therefore claimed but probably not tested.

Replacement has a similar hole. Suppose krxres added a second NOTE.TXT entry and left the old one in the directory. If the lookup happened to reach the new entry first, `Member` would return `new note` and the test would pass, although the member had been duplicated instead of replaced.

The data hides one more case. The archive starts with `old note` and the file holds `new note`, and both texts are 8 characters long. A tool that overwrote the old bytes in place would pass, even if it had no means of making room for a longer text or of recording a new size.

To close the directory gap I want a fixture helper, `Names`, next to `Member`. It opens the archive with `pff_Open`, walks `header.count` entries of `directory`, collects each `name` and closes the archive. Both fields are declared in `base/file.h`, so the test needs nothing from the program that is not already public. If the archive does not open, it returns `<no archive>`, the same text that `Member` gives.

The helper sorts the names and joins them with spaces. Sorting matters because nothing here promises where an updated member ends up in the directory, and a test should not fix that order by accident. It does keep duplicates, so a name with two entries appears twice. One string also fits `EXPECT_EQ` better than a vector, because a braced list with commas does not pass through the macro without extra parentheses. The only new include is `<algorithm>` for `std::sort`.

Another way would be to compare only `header.count`. That would catch the duplicate entry but not the spelling, and a failure would print two numbers instead of the names concerned. Comparing the whole archive with an image from `mkdata_PffBuild` would go too far the other way. It would tie the test to member order and layout, which krxres is probably free to choose.

With `Names` the first run should give `KEEP.TXT NOTE.TXT`, and the second `FRESH.DAT KEEP.TXT NOTE.TXT`. In the duplicate case above, the present lines accept `new note` and pass, while the new check sees `KEEP.TXT NOTE.TXT NOTE.TXT` and fails. If the added member were stored as `Fresh.dat`, the string would contain that spelling and the comparison would fail as well. I also encode Fresh.dat a second time with a longer text. This replaces a member that an update added, through a file name whose case differs from the stored one, and the directory must still list three names.

For the sizes I add a separate test with NOTE.TXT built between FIRST.TXT and LAST.TXT. Its text goes from the 8 characters of `old note` to a much longer sentence, and then down to the 5 characters of `short`. After each step the test reads NOTE.TXT, both neighbours and the list of names. The neighbours matter because a wrong offset or an overwrite past the old end would damage the member behind, and NOTE.TXT itself could still read correctly. FIRST.TXT is built scrambled and LAST.TXT plain, so both stored forms have to survive a rewrite around them.

The name limit is the last edge. A name of 16 characters is refused, and the table says that a member name has at most 15 characters, but no accepted name comes close to that limit. `FIFTEEN_CHAR.TX` has exactly 15 characters, and `PFF_NAME_SIZE` is 16, which leaves one byte for a terminator. An off-by-one error in the length check or a cut-off name would show there. I place this check after the comparison with `before`, because it changes the archive on purpose and must not disturb the check that the refusals left it alone.

I do not know how krxres writes the archive internally, so the expectations stay with what the existing comments and checks already state: a named member is replaced or added, other members keep their contents, and names up to 15 characters are valid. I leave the scramble flag of a rewritten entry and the position of members unchecked, since nothing here settles either of them. The existing checks all stay, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
         int status = system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The names in the archive's directory, sorted and separated by spaces. A name that has two
+    // entries appears twice.
+    static std::string Names(const char* archive) {
+        PffRecord* pff = pff_Open(archive);
+        if (!pff) return "<no archive>";
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < pff->header.count; i++) names.push_back(pff->directory[i].name);
+        pff_Close(pff);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text;
+    }
+    // The contents of the member found under the name, or "<none>".
     static std::string Member(const char* archive, const char* name) {
         PffRecord* pff = pff_Open(archive);
         if (!pff) return "<no archive>";
@@ -56,12 +74,20 @@
     test_WriteText("note.txt", "new note");
     test_WriteText("Fresh.dat", "fresh");
     // Archive and file names match without regard to case. Fresh.dat is stored as FRESH.DAT, and
-    // the member that was not named keeps its contents.
+    // the member that was not named keeps its contents. A replaced member has one entry, not two.
     EXPECT_EQ(Run("a.pff note.txt /ENCODE"), 0);
+    EXPECT_EQ(Names("A.PFF"), "KEEP.TXT NOTE.TXT");
     EXPECT_EQ(Run("A.PFF Fresh.dat /ENCODE"), 0);
+    EXPECT_EQ(Names("A.PFF"), "FRESH.DAT KEEP.TXT NOTE.TXT");
     EXPECT_EQ(Member("A.PFF", "NOTE.TXT"), "new note");
     EXPECT_EQ(Member("A.PFF", "FRESH.DAT"), "fresh");
     EXPECT_EQ(Member("A.PFF", "KEEP.TXT"), "kept, scrambled");
+
+    // A member that an update added is replaced in its turn.
+    test_WriteText("Fresh.dat", "fresher than before");
+    EXPECT_EQ(Run("A.PFF Fresh.dat /ENCODE"), 0);
+    EXPECT_EQ(Member("A.PFF", "FRESH.DAT"), "fresher than before");
+    EXPECT_EQ(Names("A.PFF"), "FRESH.DAT KEEP.TXT NOTE.TXT");
 
     // Refused: the archive stays as it was.
     std::string before = test_ReadText("A.PFF");
@@ -83,6 +109,12 @@
         EXPECT_EQ(test_ReadText(c.archive), was) << c.args;
     }
     EXPECT_EQ(test_ReadText("A.PFF"), before);
+
+    // A name of exactly 15 characters is taken and stored whole.
+    test_WriteText("FIFTEEN_CHAR.TX", "fits");
+    EXPECT_EQ(Run("A.PFF FIFTEEN_CHAR.TX /ENCODE"), 0);
+    EXPECT_EQ(Member("A.PFF", "FIFTEEN_CHAR.TX"), "fits");
+    EXPECT_EQ(Names("A.PFF"), "FIFTEEN_CHAR.TX FRESH.DAT KEEP.TXT NOTE.TXT");
 }
 
 TEST_F(Krxres, ListsFromTheSourceList) {
@@ -97,4 +129,21 @@
     EXPECT_EQ(Run("A.PFF NONE.SRC /WORK"), 1);
 }
 
+TEST_F(Krxres, EncodeReplacesWithAnotherSize) {
+    test_WriteFile("A.PFF", mkdata_PffBuild({{"FIRST.TXT", Bytes("first, scrambled"), true},
+                                             {"NOTE.TXT", Bytes("old note"), false},
+                                             {"LAST.TXT", Bytes("last, plain"), false}}));
+    // The member between the two others grows, then shrinks below its first size. Its neighbours
+    // keep their contents each time, and the directory keeps its three names.
+    const char* texts[] = {"a note that is much longer than the old one was", "short"};
+    for (const char* text : texts) {
+        test_WriteText("note.txt", text);
+        EXPECT_EQ(Run("A.PFF note.txt /ENCODE"), 0) << text;
+        EXPECT_EQ(Member("A.PFF", "NOTE.TXT"), text);
+        EXPECT_EQ(Member("A.PFF", "FIRST.TXT"), "first, scrambled") << text;
+        EXPECT_EQ(Member("A.PFF", "LAST.TXT"), "last, plain") << text;
+        EXPECT_EQ(Names("A.PFF"), "FIRST.TXT LAST.TXT NOTE.TXT") << text;
+    }
+}
+
 }  // namespace
